Let level scripts run stations that hold several characters. Today a description cannot give the capacity or the inside appearance, and scripts cannot read the occupant count, ask whether a character is inside, empty a station in one call, or hear of arrivals and departures. Clearing `insideAppearance` from a script while someone is inside also leaves that character dressed for good.

Wanted: `maxOccupants` and `insideAppearance` in descriptions, `maxOccupants`, `occupantCount`, `isOccupant` and `leaveAll` on the station, optional `onOccupantPlaced` and `onOccupantLeft` functions, and occupants that follow an `insideAppearance` set by a script or a later setup.

The station can already hold more than one character, because `CanPlace` compares the number of occupants with `m_Places`. What is missing is a way for a script to reach that number. The part of `Setup` around the start sound reads `workStartSound` and then `exitPos`, with nothing for capacity, and the Lua members offer `insideAppearance`, `canPlace`, `getOccupant`, `place` and `leave`. The header gives `m_Places` a default of 1 and a C++ setter, so a station described purely by script probably stays at one place.

Take a bench whose description says `maxOccupants = 2`, with one nurse already placed. Under the present lines the key has no effect here, so `m_Places` is still 1. The comparison is 1 < 1, and `canPlace` for a second character falls through to `IsOccupant` and answers false. With the key read in `Setup`, the comparison becomes 1 < 2 and the answer is true. A third character then meets 2 < 2 and is refused, which is the existing rule applied to a larger number.

I read the capacity with `TryGetInt`, which by its contract changes the target just when the value has the right type. A missing or mistyped `maxOccupants` therefore leaves the current capacity alone, including one that a derived class has set before. The name is deliberately not `places`: that word is more likely to be used already in descriptions or as a plain field on derived kinds, and `maxOccupants` says what the number limits.

Lowering the capacity on an occupied station needs a defined meaning. I do not want a property write to throw characters out, since leaving moves them and runs hooks. `CanPlace` already gives a sensible answer: with two occupants and a capacity of 1, the test 2 < 1 fails, newcomers are refused, and the two who are inside still get true. A capacity of zero closes the station to newcomers in the same way. I keep the logic and write the rule down beside it.

The appearance problem is a real defect and not just a gap. The present Lua setter for `insideAppearance` stores the new text and does nothing else. `RemoveOccupant` takes the appearance off when `m_InsideAppearance` is not empty at that moment. So the decision to undress depends on the current text, not on what the character was given when it was placed.

Suppose a script sets `insideAppearance` to "sitting", places a nurse, sets it to the empty string and then calls `leave`. Today the nurse gets the "station" appearance on placement, the setter stores the empty string, and `RemoveOccupant` finds it empty and skips `RemoveAppearance`. She walks away still wearing it. Changing "sitting" to "lying" is milder, but she keeps "sitting" for the whole stay. With the new setter the first case undresses her as soon as the text is cleared, and the second dresses her in "lying" at once.

I considered making `RemoveOccupant` call `RemoveAppearance` unconditionally. That would cure the lasting clothes, but it would still show an outdated appearance until the character leaves. It could also strip a character that has meanwhile been placed at another station, because the same name "station" is used for the appearance everywhere. Updating the occupants at the moment of change deals with both problems, so the condition in `RemoveOccupant` can stay.

The same concern decides which occupants are updated. A character can be on this station's list while its link already names another station, and its clothes then belong to that other station. I skip occupants whose `GetStation` is not this one. `Setup` uses the same path as the Lua property, because a second setup may run while someone is inside. The C++ `SetInsideAppearance` is an inline setter in the header and keeps its present meaning of storing the value for later arrivals.

For arrivals and departures, the virtual `OnPlace` and `OnLeave` serve C++ classes, and a script has no counterpart in these paths. I look up a function in the station's own table and call it with the station and the character. I keep these separate from the virtuals instead of making them the default bodies, because a derived class that overrides `OnPlace` without calling the base would silence the script. The names `onOccupantPlaced` and `onOccupantLeft` are long on purpose, to avoid clashing with fields that scripts may already have. A missing function costs one lookup, and a failing one is handled by `LuaVar`, whose calls let no Lua error escape.

The order matters most in `Leave`. `ClearStation` currently runs just before the return. If the script function ran ahead of it and placed the character at another station, the following `ClearStation` would wipe the new link. So `onOccupantLeft` comes after the link is cleared, and a script can pass the character on directly. The value returned by `Leave` remains true in this path.

In `Place` the script function runs after `OnPlace`. An override might already have taken the character off the list, and announcing an arrival that has been undone would mislead the script, so I check `IsOccupant` first. This also creates a lifetime question: the list may hold the last reference, and `Place` now uses the character after `OnPlace` returns. I therefore hold a `SmartPtr` for the whole call, as `RemoveOccupant` already does with its `keep`.

Emptying the station from a script by index is easy to get wrong, because each `leave` shortens the list. `leaveAll` works on a copy of the list and calls the virtual `Leave` for each entry, so exit positions and hooks behave as they do for a single departure. An unbounded "while not empty" loop would be dangerous here: an `onOccupantLeft` that puts the character straight back would never let it end. With the copy, each character present at the start is handled once, and one that is placed again stays. A character that a hook has already sent out makes `Leave` answer false, so the returned count covers those who left through this call. I also keep a reference on the station during the loop, since a hook may drop it.

The remaining members are small. `occupantCount` lets a script walk `getOccupant` from 0 to the count minus one without probing for nil, and `isOccupant` forwards to the existing method. C++ code such as the chairs and wait spots calls `Place` directly, and it keeps the same signature and the same order of listing, dressing, linking and `OnPlace`. The new step comes at the end and does nothing for a station whose table has no such function.

Tests should pin the capacity from a description with one, two and three characters, and a mistyped `maxOccupants` that changes nothing. They should place a character, change and then clear `insideAppearance` from a script, and check the clothes after each step, with a second character whose link names another station left untouched. For the script functions, I want one `onOccupantLeft` that places the character elsewhere and finds the new link intact, and one that puts it back at the same station during `leaveAll`, where the call must finish with the character inside.

@@ -3,10 +3,15 @@
  * back. CanPlace only answers whether there is room; Place does not ask it, so callers have to
  * check first. Place lists the character, dresses it, sets the link and then calls the OnPlace
  * hook. Leave moves the character out, uses RemoveOccupant to take it off the list, calls OnLeave
- * and clears the link last. Setup fills the positions and the start sound from a Lua description,
- * and the Lua members call the same methods as the C++ side.
+ * and then clears the link. As their last step both tell the script, through the optional functions
+ * "onOccupantPlaced" and "onOccupantLeft" of the station's table. Setup fills the positions, the
+ * start sound, the capacity and the inside appearance from a Lua description. The Lua members call
+ * the same methods as the C++ side, except that setting "insideAppearance" also changes what the
+ * present occupants wear.
  */
 #include "source/cm/objects/Station.h"
+
+#include <vector>
 
 #include "engine/script/LuaState.h"
 #include "engine/script/LuaWrapper.h"
@@ -15,10 +20,64 @@
 
 namespace {
 
-// Place sets the appearance under this name and RemoveOccupant takes it off by the same name, so
-// the two must stay in step.
+// Occupants are dressed and undressed under this one name, whichever station they are at, so a
+// station must leave alone the clothes of a character that belongs to another one.
 const KX::utf8string kStationAppearance("station");
 constexpr int32_t kStationAppearanceWeight = 4;
+
+// Optional functions in the station's Lua table, called with the station and the character.
+constexpr const char* kPlacedHook = "onOccupantPlaced";
+constexpr const char* kLeftHook = "onOccupantLeft";
+
+// An empty appearance dresses nobody.
+void DressOccupant(Character& character, const KX::utf8string& appearance) {
+    if (appearance.IsEmpty()) return;
+    character.SetAppearance(kStationAppearance, appearance, kStationAppearanceWeight);
+}
+
+// For loops whose body may run scripts: the station's own list can change under them, the copy
+// cannot, and it keeps each character alive until the loop is over.
+std::vector<KX::SmartPtr<Character>> CopyOccupants(const Station& station) {
+    std::vector<KX::SmartPtr<Character>> copy;
+    for (const KX::SmartPtr<Character>& occupant : station.GetOccupants()) {
+        if (occupant) copy.push_back(occupant);
+    }
+    return copy;
+}
+
+// Stores the appearance and brings the present occupants in line with it. Without the second part
+// a cleared appearance would stay on them for good, since RemoveOccupant goes by the stored one.
+void ChangeInsideAppearance(Station& station, const KX::utf8string& appearance) {
+    const bool wasDressing = !station.GetInsideAppearance().IsEmpty();
+    station.SetInsideAppearance(appearance);
+    for (const KX::SmartPtr<Character>& occupant : CopyOccupants(station)) {
+        // Still on this list but placed elsewhere since: it wears the other station's clothes.
+        if (occupant->GetStation() != &station) continue;
+        if (!appearance.IsEmpty())
+            DressOccupant(*occupant, appearance);
+        else if (wasDressing)
+            occupant->RemoveAppearance(kStationAppearance);
+    }
+}
+
+// Sends out everyone who is inside at the time of the call and answers how many left. A character
+// that a hook places here again stays, so the loop always ends.
+int32_t LeaveAll(Station& station) {
+    // A hook may drop the last other reference on the station.
+    const KX::SmartPtr<Station> keep(&station);
+    int32_t leftCount = 0;
+    for (const KX::SmartPtr<Character>& occupant : CopyOccupants(station)) {
+        if (station.Leave(occupant.Get())) ++leftCount;
+    }
+    return leftCount;
+}
+
+void CallOccupantHook(Station& station, Character& character, const char* name) {
+    const KX::LuaVar table = station.GetLuaTable();
+    if (!table.IsTable()) return;
+    const KX::LuaVar hook = table.Get(name);
+    if (hook.IsCallable()) hook.Call(table, character.GetLuaTable());
+}
 
 }  // namespace
 
@@ -49,6 +108,11 @@
     if (relative.IsBoolean()) m_CharacterPosRelative = relative.ToBoolean();
     const KX::LuaVar sound = description.IsTable() ? description.Get("workStartSound") : KX::LuaVar();
     if (sound.IsString()) m_WorkStartSound = sound.ToString();
+    // Without a number there, the capacity stays as it is.
+    if (description.IsTable()) description.TryGetInt(KX::utf8string("maxOccupants"), m_Places);
+    const KX::LuaVar inside = description.IsTable() ? description.Get("insideAppearance") : KX::LuaVar();
+    // Not straight into the member: a later Setup may find occupants inside.
+    if (inside.IsString()) ChangeInsideAppearance(*this, inside.ToString());
     const KX::LuaVar exitPos = description.IsTable() ? description.Get("exitPos") : KX::LuaVar();
     // Read after Object::Setup, so the fallback is the position which that setup left. A later
     // Setup without "exitPos" also replaces an exit set by SetExitPos.
@@ -76,6 +140,8 @@
 
 bool Station::CanPlace(Character* character) {
     if (IsLocked()) return false;
+    // A capacity set below the present count sends nobody out; it keeps further characters from
+    // coming in until enough have left.
     // With m_Places at 1 and one occupant, 1 < 1 fails, and the answer is then true just for the
     // character already inside.
     if (m_Occupants.Count() < m_Places) return true;
@@ -86,13 +152,17 @@
     // A second Place of the same character would list it twice, and RemoveOccupant relies on one
     // entry for each character.
     if (!character || IsOccupant(character)) return;
+    // OnPlace or the script may take the character off the list again, and the list may hold the
+    // last reference; this one lasts for the whole call.
+    const KX::SmartPtr<Character> keep(character);
     m_Occupants.PushBack(KX::SmartPtr<Character>(character));
-    if (!m_InsideAppearance.IsEmpty())
-        character->SetAppearance(kStationAppearance, m_InsideAppearance, kStationAppearanceWeight);
+    DressOccupant(*character, m_InsideAppearance);
     // The list entry and the link are both in place before OnPlace, so an override sees a fully
     // seated character.
     character->SetStation(this);
     OnPlace(character);
+    // An override may have sent the character away already; then there is no arrival to tell of.
+    if (IsOccupant(character)) CallOccupantHook(*this, *character, kPlacedHook);
 }
 
 void Station::RemoveOccupant(Character* character) {
@@ -101,6 +171,7 @@
     // the appearance change.
     const KX::SmartPtr<Character> keep(character);
     m_Occupants.Remove(keep);
+    // When a script has emptied the appearance, ChangeInsideAppearance has undressed the occupants.
     if (!m_InsideAppearance.IsEmpty()) character->RemoveAppearance(kStationAppearance);
 }
 
@@ -123,6 +194,9 @@
     RemoveOccupant(character);
     OnLeave(character);
     character->ClearStation();
+    // After ClearStation, so that a script can place the character at another station from here
+    // without losing the new link.
+    CallOccupantHook(*this, *character, kLeftHook);
     return true;
 }
 
@@ -172,10 +246,16 @@
             [](S* s, const KX::Pointf& position) { s->m_ExitPos = position; })
         .Property(
             "insideAppearance", [](S* s) { return s->m_InsideAppearance; },
-            [](S* s, const KX::utf8string& appearance) { s->m_InsideAppearance = appearance; })
+            [](S* s, const KX::utf8string& appearance) { ChangeInsideAppearance(*s, appearance); })
+        .Property(
+            "maxOccupants", [](S* s) { return s->m_Places; },
+            [](S* s, int places) { s->SetPlaces(places); })
+        .Getter("occupantCount", [](S* s) { return s->GetOccupantCount(); })
         .Method("canPlace", [](S* s, Character* character) { return s->CanPlace(character); })
         .Method("getOccupant", [](S* s, int index) -> KX::LuaObject* { return s->GetOccupant(index); })
         .Method("place", [](S* s, Character* character) { s->Place(character); })
-        .Method("leave", [](S* s, Character* character) { return s->Leave(character); });
+        .Method("leave", [](S* s, Character* character) { return s->Leave(character); })
+        .Method("leaveAll", [](S* s) { return LeaveAll(*s); })
+        .Method("isOccupant", [](S* s, Character* character) { return s->IsOccupant(character); });
     classTable["isStation"] = true;
 }
